The check made on the accounting archive's CLIENTI table in Firebird asks for the CODICE column only. An archive whose CLIENTI lacks another column that the program uses, for example INFO2 or PFNOME, passes the check. The operator then meets the failure later, while a client's record is being read or saved. The check should fail at once, with the database's own error, when any column that the program reads or writes in CLIENTI is missing. An archive with all those columns must still pass, even with no clients in it.

ProvaClientiContabilitaFB is the probe of the Firebird accounting archive. At present it runs SELECT FIRST 1 on the single column CODICE of CLIENTI, opens the query and ignores the result. Its comment says that a missing table or column makes it throw, but the only column it can find missing is CODICE. The page that handles the client's second set of data calls it on the accounting transaction, probably when it sets up the link to the accounting program, so a pass there is taken as a sign that the link will work.

The other statements need much more than CODICE. The read in LeggiDatiContabili selects ten columns besides the key, from CODICEPAGAMENTO to CONTO, and ScriviDatiContabiliFB updates the same ten. ScriviAnagraficaContabileFB writes the personal columns, starting with RAGSOC and PI. If one of these columns is absent, the statement that names it is refused, and that happens in the middle of an operator's work instead of at the check.

Take an archive whose CLIENTI has every column except INFO2. Under the present lines the probe sends "SELECT FIRST 1", "   CODICE", "FROM", "   CLIENTI", which Firebird accepts, so the function returns normally. The first read of a client then names INFO2 and fails with an IBError. With the wider probe, the line "   INFO2," is part of the probe's own statement, so q.Open() throws there, and Firebird's message normally names the unknown column.

The simplest extension is to let the probe select all the columns in one statement. It stays a read, so it changes no data and asks no more of the transaction than today. It also keeps the existing way of failing: an IBError leaves the function, and the caller already handles exceptions from it. I add no return value and no message of my own, because the signature is shared with other files and the engine's text already says what is wrong.

I also consider preparing the real INSERT and UPDATE statements without executing them. That would check the exact texts, but it might also bring in questions that the probe does not ask today, such as the right to write to the table. I would also have to check how the query layer treats a write that is prepared and then dropped. A SELECT answers the question at hand, which is whether the columns exist, so I prefer it.

Another possibility is to query Firebird's system tables and compare the names. That could list several missing columns at once, but it needs a second kind of statement and an error built by hand. With the SELECT, the engine may report only one missing column at a time. That is enough for the operator to know that the archive does not fit and for someone to start repairing it.

The probe needs the column names, and the accounting ones are already spelled out in both the read and the update. A third copy would soon drift from the other two, so I put them in one list, ColonneContabili, and build all three statements from it. RigheColonne turns a list into statement lines: it writes each name into a pattern and puts a comma after every line but the last. The pattern "   %1" serves the two SELECT statements and "   %1=:%1" serves the UPDATE, since QString::arg replaces both occurrences of the marker.

The generated texts have to match the present ones line by line, because ScriviErrore writes the statement out when the update touches no row. For CONTO, the last accounting column, the present update line is "   CONTO=:CONTO" without a comma, and chopping the trailing comma from the last line gives exactly that. INFO2 still gives "   INFO2=:INFO2,". The order of the list is the order of the present statements, and the key condition keeps its two leading blanks in the update and three in the read.

The personal columns go into a second list, ColonneAnagrafica, which the probe alone uses. I leave the UPDATE OR INSERT as it is. It names each column once as a target and once as a parameter, and its text does not have to change for the probe to become wider. The price is that this list and that statement must agree, so a comment directly above the statement says that a new column belongs in both. CODICE is in neither list, because the update uses it only in its condition; the read and the probe put it in front themselves.

An empty CLIENTI must go on passing. The probe does not look at the row, and a SELECT FIRST 1 that finds none still opens without an error, so a new archive with the full set of columns is accepted as before. When there is a row, the query now reads one record with more fields, which is a small cost for a check of this kind. The two lists share no name, so no column is selected twice.

The visible difference is intended: an archive that lacks one of these columns, and that passes today, is now refused by the probe. An operator who used only part of the link with such an archive meets the error earlier. I think this is right, because the read names all ten accounting columns and cannot work when any of them is absent. Nothing changes for Paradox, since the probe is a Firebird statement.

A test should create CLIENTI with all the columns and no rows, and expect the probe to return. It should then drop one accounting column, such as INFO2, and expect an IBError, and do the same with one personal column, such as PFNOME, so that both lists are covered. A read and an update of a client in the full table should also give back the values written, CONTO included, because it is the last column and the one where a wrong comma would show.

@@ -5,7 +5,8 @@
  * its commit or rollback to the caller. The record is written in two halves:
  * ScriviAnagraficaContabileFB creates or updates the row with the personal data, and
  * ScriviDatiContabiliFB then fills the payment and bank columns of a row that must already be
- * there.
+ * there. ProvaClientiContabilitaFB tells beforehand whether the Firebird CLIENTI has the columns
+ * that both halves need.
  */
 #include "patients/ContabilitaClienti.h"
 
@@ -15,6 +16,38 @@
 #include "platform/Paradox.h"
 
 namespace curavel {
+
+namespace {
+
+// The columns of the Firebird CLIENTI beside the key CODICE, one list for each half of the record.
+// ProvaClientiContabilitaFB looks for all of them.
+QStringList ColonneAnagrafica()
+{
+    return {"RAGSOC",    "PI",        "CF",  "INDIRIZZO", "CAP",       "CITTA", "PROVINCIA",
+            "TELEFONO1", "TELEFONO2", "FAX", "NOTE",      "PFCOGNOME", "PFNOME"};
+}
+
+// Those that LeggiDatiContabili reads and ScriviDatiContabiliFB writes: both build their statement
+// from this list.
+QStringList ColonneContabili()
+{
+    return {"CODICEPAGAMENTO",    "CODICEBANCA",    "DESCRIZIONEBANCA", "CODICEBANCAABI",
+            "CODICESPORTELLOCAB", "NCONTOCORRENTE", "SPESEINCASSO",     "INFO2",
+            "NATURAGIURIDICA",    "CONTO"};
+}
+
+// The lines of a statement that name the columns: modello with each name in place of %1, and a
+// comma after every line but the last. colonne must not be empty.
+QStringList RigheColonne(const QString &modello, const QStringList &colonne)
+{
+    QStringList righe;
+    for (const QString &colonna : colonne)
+        righe << modello.arg(colonna) + ",";
+    righe.last().chop(1);
+    return righe;
+}
+
+} // namespace
 
 // Any value other than exactly "FB", an empty one included, sends LeggiDatiContabili to the
 // Paradox table.
@@ -52,22 +85,8 @@
         // what is committed now, whatever the context's snapshot saw
         LetturaIsolata lettura(t->IBDatabase5());
         IBQuery &q = lettura.Query();
-        q.SQL = {"SELECT",
-                 "   CODICE,",
-                 "   CODICEPAGAMENTO,",
-                 "   CODICEBANCA,",
-                 "   DESCRIZIONEBANCA,",
-                 "   CODICEBANCAABI,",
-                 "   CODICESPORTELLOCAB,",
-                 "   NCONTOCORRENTE,",
-                 "   SPESEINCASSO,",
-                 "   INFO2,",
-                 "   NATURAGIURIDICA,",
-                 "   CONTO",
-                 "FROM",
-                 "   CLIENTI",
-                 "WHERE",
-                 "   CODICE=:CODICE"};
+        q.SQL = QStringList{"SELECT"} + RigheColonne("   %1", QStringList{"CODICE"} + ColonneContabili()) +
+                QStringList{"FROM", "   CLIENTI", "WHERE", "   CODICE=:CODICE"};
         q.SetParam("CODICE", codice);
         q.Open();
         if (q.IsEmpty())
@@ -94,11 +113,15 @@
 }
 
 // The result is not looked at: what counts is that the query opens, and a missing table or column
-// makes it throw. An empty CLIENTI passes too.
+// makes it throw. It names every column that the functions of this file read or write, so that an
+// archive lacking one is refused here and not at the first read or save. An empty CLIENTI passes
+// too.
 void ProvaClientiContabilitaFB(IBTransaction *tr)
 {
     IBQuery q(nullptr, tr->DefaultDatabase(), tr);
-    q.SQL = {"SELECT FIRST 1", "   CODICE", "FROM", "   CLIENTI"};
+    q.SQL = QStringList{"SELECT FIRST 1"} +
+            RigheColonne("   %1", QStringList{"CODICE"} + ColonneAnagrafica() + ColonneContabili()) +
+            QStringList{"FROM", "   CLIENTI"};
     q.Open();
     q.Close();
 }
@@ -113,6 +136,8 @@
     // the accounting archive keeps the acute accent of the main archive
     auto testo = [&](const QString &s) { return valore(ApostrofoInAcuto(s)); };
     IBQuery q(nullptr, tr->DefaultDatabase(), tr);
+    // A column added to this statement goes into ColonneAnagrafica as well, or
+    // ProvaClientiContabilitaFB would not look for it.
     q.SQL = {"UPDATE OR INSERT INTO CLIENTI(",
              "CODICE,",
              "RAGSOC,",
@@ -182,19 +207,8 @@
 {
     auto valore = [](const QString &s) { return s.isEmpty() ? QVariant() : QVariant(s); };
     IBQuery q(nullptr, tr->DefaultDatabase(), tr);
-    q.SQL = {"UPDATE CLIENTI SET",
-             "   CODICEPAGAMENTO=:CODICEPAGAMENTO,",
-             "   CODICEBANCA=:CODICEBANCA,",
-             "   DESCRIZIONEBANCA=:DESCRIZIONEBANCA,",
-             "   CODICEBANCAABI=:CODICEBANCAABI,",
-             "   CODICESPORTELLOCAB=:CODICESPORTELLOCAB,",
-             "   NCONTOCORRENTE=:NCONTOCORRENTE,",
-             "   SPESEINCASSO=:SPESEINCASSO,",
-             "   INFO2=:INFO2,",
-             "   NATURAGIURIDICA=:NATURAGIURIDICA,",
-             "   CONTO=:CONTO",
-             "WHERE",
-             "  CODICE=:CODICE"};
+    q.SQL = QStringList{"UPDATE CLIENTI SET"} + RigheColonne("   %1=:%1", ColonneContabili()) +
+            QStringList{"WHERE", "  CODICE=:CODICE"};
     q.SetParam("CODICEPAGAMENTO", valore(dati.CodicePagamento));
     q.SetParam("CODICEBANCA", valore(dati.CodiceBanca));
     q.SetParam("DESCRIZIONEBANCA", valore(ApostrofoInAcuto(dati.DescrizioneBanca)));
